The level query tests leave several of the queries' promises unchecked. They skip whether a level counts as running when it is loaded beside the active scene, whether a refused pause leaves the time scale alone, whether a level stays live until a requested scene change is applied, and what happens before a bike is chosen. For a paused level, they do not check that game time and the bike's place hold still, or that a second pause is as complete as the first. Please cover these cases and keep every existing check, because the shell relies on these answers.

The test about the active scene asks the same questions in three situations: before any scene, after the results page replaces the level, and with a level loaded beside the active scene. The first two ask all four queries, but the third leaves out IsLevelRunning. The checks are written out by hand each time, so the omission is easy to miss. A regression in which IsLevelRunning answers true for any controller that exists would pass the third situation unnoticed.

All three situations also check only the return value of PauseLevel. If it set timeScale to 0 and then returned false, the tests would still pass, although the game would be frozen with no level to resume. Before any scene, timeScale has its default of 1. The present checks accept a refused pause that leaves it at 0, whereas a comparison with the value read just before the call fails with 0 against 1.

I put the shared questions into one helper, ExpectNoLiveLevel, which takes the world and a short text naming the situation. It asks the four queries and compares timeScale before and after the refused pause. I compare against the value read beforehand rather than a literal 1, because the claim is that a refused pause changes nothing, not that each scene runs at a particular rate. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line. Repeating the missing check by hand would be smaller, but it would keep the repetition that allowed the gap.

The results page part calls LoadScene and ApplyPendingSceneChange back to back, so nothing is asked between the two. LoadScene only requests the change, and the old level is still the one being ridden until the change is applied. I therefore ask FindLiveLevel between the two calls and expect the same controller. An implementation that dropped the level as soon as another scene was requested would give null there, and today's checks would not notice.

The query's contract also says that a controller counts only once its bike is chosen, and none of the situations in this test covers that. Catching a real level halfway through its set-up is awkward, because StartLevel returns a finished one. Instead I start level 2, set PlayerBike and Bike_Control to null, ask the shared questions, and put both pointers back. I clear both because the controller keeps the chosen bike in two fields, and the test should not depend on which of them the query reads. That the query reads one of these two is my inference from its contract, so it is worth confirming when the test is run. No frame runs while the pointers are null, so no frame step of the controller meets the missing bike. Afterwards the same controller must be live again and must give a report, which shows that the missing bike was the only reason for the refusal.

In the pause test, the clock check reads timeScale right after PauseLevel and never runs a frame in the paused state. That proves the setting but not its effect. I read the ride report and the game time, run ten frames, and expect both the time and the bike's z to be unchanged. If the bike stands at some z when the pause begins, the report ten frames later must give exactly that z. Exact equality is right here, because no physics step should run at time scale 0 and nothing else should move the bike. I leave speed out of this comparison, since the claim is about where the bike is.

The end of that test resumes with gm.Pause(false) and checks only that PauseLevel returns true again. A second pause that returned true without stopping the clock or showing the panel would pass today. I now expect the panel to be down after resuming, then timeScale 0 and the panel up after the second pause, which are the same two facts the first pause has to show. The panel being down follows from the existing expectation, because PauseLevel refuses while the panel is up.

I do not assert a time scale of 1 after resuming. That value is probably right, but it belongs to the level controller's own resume behaviour rather than to these queries, and the second pause does not depend on it.

Every existing check stays, either in place or inside the helper, and the third situation gains the question it lacked. Only test code changes, and the helper sits in the file's anonymous namespace, so nothing outside is affected. The new test uses the same StartLevel fixture call as the others and restores both pointers itself.

@@ -19,12 +19,20 @@
 
 using LevelQueryTest = test::GameFixture;
 
+/// Every query answers that no level is being ridden, and the refused pause
+/// leaves the clock as it was; `when` names the situation in a failure.
+void ExpectNoLiveLevel(engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindLiveLevel(world), nullptr);
+    EXPECT_FALSE(IsLevelRunning(world));
+    EXPECT_FALSE(ReadRideReport(world));
+    const float scaleBefore = world.GetTime().timeScale;
+    EXPECT_FALSE(PauseLevel(world));
+    EXPECT_EQ(world.GetTime().timeScale, scaleBefore);
+}
+
 TEST_F(LevelQueryTest, OnlyALevelOfTheActiveSceneCounts) {
-    // Before any scene.
-    EXPECT_EQ(FindLiveLevel(*world), nullptr);
-    EXPECT_FALSE(IsLevelRunning(*world));
-    EXPECT_FALSE(ReadRideReport(*world));
-    EXPECT_FALSE(PauseLevel(*world));
+    ExpectNoLiveLevel(*world, "before any scene");
 
     GameManager& gm = StartLevel(2);
     EXPECT_EQ(FindLiveLevel(*world), &gm);
@@ -33,20 +41,29 @@
 
     // The results page replaces the level: nothing of it is reached any more.
     world->LoadScene("Result");
+    EXPECT_EQ(FindLiveLevel(*world), &gm) << "the change is only requested so far";
     world->ApplyPendingSceneChange();
-    EXPECT_EQ(FindLiveLevel(*world), nullptr);
-    EXPECT_FALSE(IsLevelRunning(*world));
-    EXPECT_FALSE(ReadRideReport(*world));
-    EXPECT_FALSE(PauseLevel(*world));
+    ExpectNoLiveLevel(*world, "on the results page");
 
     // A level loaded beside the active scene is not the one being ridden.
     store.SetInt("SelectedLevel", 2);
     world->LoadScene("Game", engine::LoadMode::Additive);
     world->ApplyPendingSceneChange();
     ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_EQ(FindLiveLevel(*world), nullptr);
-    EXPECT_FALSE(ReadRideReport(*world));
-    EXPECT_FALSE(PauseLevel(*world));
+    ExpectNoLiveLevel(*world, "a level beside the active scene");
+}
+
+TEST_F(LevelQueryTest, ALevelCountsOnlyOnceItsBikeIsChosen) {
+    GameManager& gm = StartLevel(2);
+    engine::Object* const bikeObject = gm.PlayerBike;
+    game::BikeControl* const bike = gm.Bike_Control;
+    gm.PlayerBike = nullptr;
+    gm.Bike_Control = nullptr;
+    ExpectNoLiveLevel(*world, "no bike chosen");
+    gm.PlayerBike = bikeObject;
+    gm.Bike_Control = bike;
+    EXPECT_EQ(FindLiveLevel(*world), &gm);
+    EXPECT_TRUE(ReadRideReport(*world));
 }
 
 TEST_F(LevelQueryTest, TheReportFollowsTheChosenBike) {
@@ -71,8 +88,23 @@
     EXPECT_TRUE(gm.PausePanel->ActiveInHierarchy());
     EXPECT_FALSE(PauseLevel(*world)) << "already paused";
     EXPECT_TRUE(IsLevelRunning(*world)) << "a paused level is still the live one";
+
+    // Frames go on under the pause; game time and the bike do not.
+    const auto held = ReadRideReport(*world);
+    ASSERT_TRUE(held);
+    const double pausedAt = world->GetTime().time;
+    Step(10);
+    EXPECT_EQ(world->GetTime().time, pausedAt);
+    const auto later = ReadRideReport(*world);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->z, held->z);
+
+    // Once resumed, the level can be paused again as fully as the first time.
     gm.Pause(false);
+    EXPECT_FALSE(gm.PausePanel->ActiveInHierarchy());
     EXPECT_TRUE(PauseLevel(*world));
+    EXPECT_EQ(world->GetTime().timeScale, 0);
+    EXPECT_TRUE(gm.PausePanel->ActiveInHierarchy());
 }
 
 }  // namespace
